In the test AreWhatOtherDecodersMakeOfThem, the first sample that fails to load or has the wrong size ends the whole test, so the samples after it are not checked. A wrong width also hides the height and the sum. One run should check all the samples and report both dimensions, also when a palette image cannot be converted to RGB, so that one regression does not mask another.

The loop over `samples` runs directly in the test body, and it uses `ASSERT_EQ` for the load error, the width and the height. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test itself. The existing comment at the error check even says so. These files exercise many different decoders, so a fault in one says little about the others, and stopping there makes a single regression look like the only one.

Take `tiff-palette4.tif`, which stands just before `tiff-fax2d.tif` in the table. If it fails to open today, the test ends at the error check and `tiff-fax2d.tif` is never loaded. I want the failure to end the checks of that one sample. The smallest way is to turn the loop body into a lambda, `check`, and call it once per entry. An `ASSERT_EQ` inside it then returns from the lambda, and the loop goes on to `tiff-fax2d.tif`. `SCOPED_TRACE` stays inside, so each failure still carries the name of its sample. The alternative is an `EXPECT_EQ` followed by an `if` and a `continue`, but that states the condition twice at each such place. A parameterised test would also separate the samples, but it would change the test names, which is more than this needs.

The size checks have a smaller version of the same problem. If `tiff-fax2d.tif` came out as 1082 by 1728 instead of 1728 by 1082, the width check would fail and the height would never be reported. The comment there justifies the stop by saying that `sumOf` trusts the size, but `sumOf` takes the image and goes by that image's own fields, not by the numbers in the table. A wrong size is therefore no danger to it. With `EXPECT_EQ` the same input reports both dimensions and then compares the sum. The test still fails in that case, so no check gets weaker.

One case could still end the run early. The `converted` helper hands back whatever `imImageCreate` gave it, and that is null when there is not enough memory. It records a failure, but the present code then reads `file.image->width` through the null pointer, which would probably crash the whole test program. I check the size before the conversion, on the image as it was loaded, and put an `ASSERT_NE` against null between the conversion and the sum. A palette sample whose conversion fails then still reports its size, and the remaining samples are still checked.

The load error has to remain an `ASSERT_EQ`, because the checks after it dereference `file.image`, which is null on any error. The expected values stay as they are, so samples that pass today pass the same comparisons afterwards. No additional test is needed, since the only difference is in what a failing run reports.

@@ -52,28 +52,33 @@
         {"tiff-palette4.tif", 0, 1, 73, 43, IM_MAP, "NONE", 0x5659df3f0d39f328},
         {"tiff-fax2d.tif", 0, 1, 1728, 1082, IM_BINARY, "CCITTFAX3", 0xfdd072226f857ae5},
     };
-    for (const auto& s : samples) {
+    // One call checks one sample: an ASSERT in here returns from the call alone, so the samples
+    // after a bad one are still checked.
+    const auto check = [](const auto& s) {
         SCOPED_TRACE(s.name);
         // Loads image `s.page`, so the five-page scan is checked on its fifth and last page (index
         // 4).
         Loaded file = loaded(fileBytes(std::string(KEL_TEST_DATA "/") + s.name), s.page);
-        // An ASSERT here returns from the whole test, so the samples after a file that fails to
-        // open go unchecked.
+        // Without an image there is nothing more to check of this sample.
         ASSERT_EQ(file.error, IM_ERR_NONE);
         EXPECT_EQ(file.count, s.pages);
         EXPECT_EQ(file.compression, s.compression);
         // The colour space is checked as loaded, before a palette image is replaced by its RGB
         // conversion below.
         EXPECT_EQ(file.image->color_space, s.space);
+        // So is the size, which is then told even if the conversion fails. A wrong one does not
+        // stop the sum: `sumOf` goes by the image's own fields, not by the table.
+        EXPECT_EQ(file.image->width, s.width);
+        EXPECT_EQ(file.image->height, s.height);
         // The reference sums resolve palettes, so mapped images are summed as three RGB planes of
         // colours, not as indexes.
         if (s.space == IM_MAP) file.image = converted(*file.image, IM_RGB);
-        ASSERT_EQ(file.image->width, s.width);
-        ASSERT_EQ(file.image->height, s.height);
-        // The size checks above must pass first, because `sumOf` trusts `width` and `height` to
-        // index the planes.
+        // `converted` gives null when the RGB image cannot be made; that must not end the program.
+        ASSERT_NE(file.image.get(), nullptr);
         EXPECT_EQ(sumOf(*file.image), s.sum);
-    }
+    };
+    for (const auto& s : samples)
+        check(s);
 }
 
 }  // namespace
